The command execution tests mostly judge a command by its result and by the last command word left in stack memory. They do not show which accesses the emulated crate saw. A read carried out twice, or an access recorded with an unexpected outcome, could pass. The header promises that each VME command becomes one direct controller access. Please have the tests for single reads, block reads, failing reads and command lists check the address, modifier, outcome and order of the accesses on the bus. Please also cover D16 and D32 writes with two address modifiers, and a successful mixed list.

The tests look at a command from two sides. One is the `CommandExecResult`, with its `ec` and `response`. The other is `lastAccessWord()`, which returns the word at index 3 of the immediate stack, after the start word, the marker command and the marker value. Both describe the end state of the latest access. Neither says how many accesses there were or what the crate recorded for each.

The gap matters because the contract in `command_execution.h` is about exactly this: each VME command becomes one direct controller access. The single-read test compares the response with `c.expected` and the command word with `0x12090000u` combined with the width. If `run_command` performed the read twice, the second pass would leave the same word in stack memory and return the same register value, so both checks would still hold.

Take the D32 `VMERead` case at `ModuleBase + 0x10`, where the expected response is `0xABCD1234`. Under the present lines, a doubled read gives that response and the word `0x12090002`, and the case passes. With a check of the recorded accesses, the crate reports two D32 reads of `0x01000010` with modifier `0x09`, the expectation holds one, and the case fails and prints both lists.

The emulator already records what I need. `Observations::journal` holds an entry per VME cycle, with kind, address, modifier, width, value and outcome, in arrival order. So nothing in the support code has to change. I only need a small value type in the test file, `BusAccess`, and a fixture method, `busAccesses()`, that reduces the journal to the VME entries.

The fixture header also offers `journal()` on the crate, which returns text lines. I prefer not to compare against those here. The documented sample line covers a successful write, but I would have to assume the wording for failed reads and block reads. Comparing the fields of `JournalEntry` rests only on what its comments state. I give `BusAccess` a `PrintTo`, so a mismatch is still readable in the test output.

Some fields need care. For a block read, `value` is the number of data words delivered, and the journal comment lists no width for it, so I set the width to 0 in both the recorded and the expected form. For a single read, `value` is what was read. The single-read test already compares the data through the response, and I am not certain whether a D16 entry keeps the dirtied upper half, so I leave the value out of read comparisons. For a failed block read I also drop the count, because only the outcome matters there.

The modifier needs one more decision. A 2eSST command carries its rate in the upper two bits of the modifier byte, as with `0xA0` for modifier `0x20` at rate 2. The journal comment does not say whether `amod` includes those bits. I mask with `0x3F`, the same mask the library's modifier classes use. The rate is not lost as a check, because `c.expectedWord` still pins the complete command word for each block case.

The loops over cases need a clean record for each case. In the single-read and block-read loops I clear the observations at the end of each iteration, after the comparison. Without that, the second case would find the first case's access in front of its own. Clearing affects only the observation log. `lastAccessWord()` reads stack memory, which is a separate part of the model.

Writes deserve a table of their own. I run D32 and D16 writes with modifier `0x09` and with the supervisory modifier `0x0D`, after telling the module to answer both through `setAmods`. Each case has its own register, so a value found there belongs to that case. For example, the second case writes `0x5678` as D16 to offset `0x24`. It has to appear as one write cycle with width 1 at `0x01000024`, and the register has to hold `0x5678`. The D16 values fit in 16 bits, so the test does not depend on what happens to an upper half.

The failing reads gain a statement about the bus itself. The read of `0x02000010` returns `NoVMEResponse` and one word today, and I add that the crate saw exactly one read there that ended with `NoResponse`. The block read at `0x02000000` gets the same treatment. In the bus error test, the recorded outcomes have to be `BusError` at offset `0x20` and then `Ok` at offset `0x10`, which ties each returned code to what happened in the crate.

For the list that meets a VME error, the present check compares `vmeCycles.size()` with `results.size()`. I keep it, because it states the one-to-one relation directly. It is only a count, though. In the stopping pass, two cycles satisfy it whatever they were. I add the actual sequence: the write of 1 to offset `0x10`, the unanswered read, and, only when continuing, the write of 2 to offset `0x14`.

A list that succeeds from end to end is worth its own test. I write 1 to a register, read it, delay, write 2 to the same register, block-read three FIFO words and read the register again. The reads have to return 1 and then 2, and the bus has to show five accesses for the six commands, since a delay is spent on the host. I build this list with `StackCommandBuilder` because it states the FIFO block read without relying on the text form. I also queue one FIFO word more than the read asks for, so that the transfer does not run the FIFO dry.

The test with failing transport writes can say more as well. Its comments explain that the read times out and the final write is not attempted, but the lines at its end check only the results. An empty access list, together with a register at offset `0x14` that still holds 0, shows that nothing got through to the module. `failWrites` is documented as failing without reaching the model, so this follows from the injection.

I considered asserting the error code of a write that no module answers, and I leave it out. The header says only that the access's result is passed on, and how the controller reports a failed write would have to be checked first. What remains rests on documented emulator behaviour and on checks that already hold. No existing expectation goes away, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Tests of running stack commands from the host against the emulated crate.
 #include <chrono>
-
+#include <ostream>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "readout/init_fixture.h"
@@ -41,6 +43,53 @@
     return codes;
 }
 
+// One VME access as the crate recorded it, reduced to what the command decides.
+struct BusAccess
+{
+    JournalKind kind = JournalKind::VmeRead;
+    uint32_t address = 0;
+    uint8_t amod = 0;
+    uint8_t width = 0; // 0 for block reads
+    // The word of a write, or the number of data words a successful block read delivered. 0 for
+    // single reads, whose data is checked through the response, and for failed block reads.
+    uint32_t value = 0;
+    VmeOutcome outcome = VmeOutcome::Ok;
+
+    bool operator==(const BusAccess &o) const
+    {
+        return kind == o.kind && address == o.address && amod == o.amod && width == o.width && value == o.value
+            && outcome == o.outcome;
+    }
+};
+
+// Makes a failed comparison of access lists readable.
+void PrintTo(const BusAccess &a, std::ostream *os)
+{
+    const char *kind = a.kind == JournalKind::VmeWrite ? "write"
+        : a.kind == JournalKind::VmeRead               ? "read"
+                                                       : "block read";
+    const char *outcome = a.outcome == VmeOutcome::Ok ? "ok"
+        : a.outcome == VmeOutcome::NoResponse         ? "no response"
+                                                      : "bus error";
+    *os << fmt::format("{} 0x{:08x} amod=0x{:02x} width={} value=0x{:08x} {}", kind, a.address, a.amod, a.width,
+                       a.value, outcome);
+}
+
+BusAccess write_access(uint32_t address, uint8_t amod, VMEDataWidth width, uint32_t value)
+{
+    return {JournalKind::VmeWrite, address, amod, static_cast<uint8_t>(width), value, VmeOutcome::Ok};
+}
+
+BusAccess read_access(uint32_t address, uint8_t amod, VMEDataWidth width, VmeOutcome outcome = VmeOutcome::Ok)
+{
+    return {JournalKind::VmeRead, address, amod, static_cast<uint8_t>(width), 0, outcome};
+}
+
+BusAccess block_access(uint32_t address, uint8_t amod, size_t words, VmeOutcome outcome = VmeOutcome::Ok)
+{
+    return {JournalKind::BlockRead, address, amod, 0, static_cast<uint32_t>(words), outcome};
+}
+
 class CommandExecution: public ::testing::TestWithParam<CrateLink>
 {
   protected:
@@ -56,6 +105,27 @@
     // The VME command word of the immediate stack that carried the last access: start word, marker
     // command and value come first.
     uint32_t lastAccessWord() { return model().stackMemory(4, 4)[3]; }
+
+    // The VME accesses since the observations were last cleared, in bus order. The register writes
+    // and stack runs that carry them are left out.
+    std::vector<BusAccess> busAccesses()
+    {
+        const auto observed = model().observations();
+        std::vector<BusAccess> result;
+        for (const auto &e: observed.journal)
+        {
+            // The upper two bits of the byte are the place of the 2eSST rate, not of the modifier.
+            const uint8_t amod = e.amod & 0x3F;
+            if (e.kind == JournalKind::VmeWrite)
+                result.push_back({e.kind, e.address, amod, e.width, e.value, e.outcome});
+            else if (e.kind == JournalKind::VmeRead)
+                result.push_back({e.kind, e.address, amod, e.width, 0, e.outcome});
+            else if (e.kind == JournalKind::BlockRead)
+                result.push_back(
+                    {e.kind, e.address, amod, 0, e.outcome == VmeOutcome::Ok ? e.value : 0u, e.outcome});
+        }
+        return result;
+    }
 
     // Counts the trace lines for any command, since the text stops before the command's name. It
     // separates commands that are logged from those passed over silently.
@@ -90,6 +160,45 @@
               1u);
 }
 
+// A write is one bus cycle with the command's own address, modifier, width and value.
+TEST_P(CommandExecution, WritesReachTheBusAsOneCycleEach)
+{
+    // The supervisory A32 modifier, as a second one besides the usual 0x09.
+    constexpr uint8_t Supervisory = 0x0D;
+    crate->module().setAmods({A32, Supervisory});
+
+    struct Case
+    {
+        uint8_t amod;
+        VMEDataWidth width;
+        uint16_t offset;
+        uint32_t value;
+    };
+    // Each case has its own register, so a value found there was written by that case.
+    const Case cases[] = {
+        {A32, VMEDataWidth::D32, 0x20, 0x89ABCDEF},
+        {A32, VMEDataWidth::D16, 0x24, 0x5678},
+        {Supervisory, VMEDataWidth::D32, 0x28, 0x10203040},
+        {Supervisory, VMEDataWidth::D16, 0x2C, 0x4321},
+    };
+    for (const auto &c: cases)
+    {
+        StackCommand cmd;
+        cmd.type = CommandType::VMEWrite;
+        cmd.address = ModuleBase + c.offset;
+        cmd.value = c.value;
+        cmd.amod = c.amod;
+        cmd.dataWidth = c.width;
+        SCOPED_TRACE(to_string(cmd));
+        model().clearObservations();
+        const auto result = run_command(vexl(), cmd, {});
+        EXPECT_FALSE(result.ec);
+        EXPECT_TRUE(result.response.empty());
+        EXPECT_EQ(crate->module().registerValue(c.offset), c.value);
+        EXPECT_EQ(busAccesses(), std::vector<BusAccess>{write_access(cmd.address, c.amod, c.width, c.value)});
+    }
+}
+
 TEST_P(CommandExecution, SoftwareDelaySleepsUnlessIgnored)
 {
     // The ignored delay is one no machine takes to run the command without it.
@@ -202,6 +311,9 @@
         // width sits in the low bits. Block reads keep the read kind in the command byte instead,
         // such as 0x32 for memory.
         EXPECT_EQ(lastAccessWord(), 0x12090000u | static_cast<uint32_t>(c.width)) << "a plain single read";
+        // The word above is that of the last access only; the list shows that there was just one.
+        EXPECT_EQ(busAccesses(), std::vector<BusAccess>{read_access(cmd.address, A32, c.width)});
+        model().clearObservations();
     }
 }
 
@@ -212,6 +324,9 @@
     const auto result = run_command(vexl(), command("vme_read 0x09 d32 0x02000010"), {});
     EXPECT_EQ(result.ec, make_error_code(VEXLErrorCode::NoVMEResponse));
     EXPECT_EQ(result.response.size(), 1u);
+    // The failed read is not repeated.
+    EXPECT_EQ(busAccesses(), std::vector<BusAccess>{read_access(EmptyBase + 0x10, A32, VMEDataWidth::D32,
+                                                                VmeOutcome::NoResponse)});
 }
 
 // The data words of a block read's response. The response is the stack response as the controller
@@ -285,6 +400,9 @@
         EXPECT_FALSE(result.ec);
         EXPECT_EQ(block_data(result.response), c.expected);
         EXPECT_EQ(lastAccessWord(), c.expectedWord);
+        // One block read delivered all the words, not several reads a part each.
+        EXPECT_EQ(busAccesses(), std::vector<BusAccess>{block_access(cmd.address, c.amod, c.expected.size())});
+        model().clearObservations();
         // A fresh module drops the FIFO words that a case left unread. The first case takes three
         // of six, and the rest could otherwise show up in the next FIFO read.
         crate->module() = VmeModule(ModuleBase);
@@ -299,6 +417,43 @@
     // The next line indexes the response, so an empty one has to end the test here.
     ASSERT_FALSE(result.response.empty());
     EXPECT_NE(result.response[0] & 0x00300000u, 0u) << "the frame tells the VME error";
+    EXPECT_EQ(busAccesses(), std::vector<BusAccess>{block_access(EmptyBase, Blt, 0, VmeOutcome::NoResponse)});
+}
+
+// A list that succeeds gives one access per VME command, in the order of the list. Both writes go
+// to the same register, so the values read back show the order too.
+TEST_P(CommandExecution, ListReachesTheBusInItsOrder)
+{
+    const uint32_t target = ModuleBase + 0x10;
+    const uint32_t fifo = ModuleBase + 0x100;
+    // One word more than the block read asks for, so that the FIFO does not run dry.
+    crate->module().pushFifo(0x100, {7, 8, 9, 10});
+    const auto list = StackCommandBuilder()
+                          .addVMEWrite(target, 1, A32, VMEDataWidth::D32)
+                          .addVMERead(target, A32, VMEDataWidth::D32)
+                          .addSoftwareDelay(10ms)
+                          .addVMEWrite(target, 2, A32, VMEDataWidth::D32)
+                          .addVMEBlockRead(fifo, Blt, 3)
+                          .addVMERead(target, A32, VMEDataWidth::D32)
+                          .getCommands();
+    CommandExecOptions options;
+    options.ignoreDelays = true;
+    const auto results = run_commands(vexl(), list, options);
+
+    ASSERT_EQ(codes_of(results), std::vector<std::error_code>(list.size()));
+    EXPECT_EQ(results[1].response, std::vector<uint32_t>{1u});
+    const std::vector<uint32_t> fifoWords = {7, 8, 9};
+    EXPECT_EQ(block_data(results[4].response), fifoWords);
+    EXPECT_EQ(results[5].response, std::vector<uint32_t>{2u});
+    // The delay is the one command without an access.
+    const std::vector<BusAccess> accesses = {
+        write_access(target, A32, VMEDataWidth::D32, 1),
+        read_access(target, A32, VMEDataWidth::D32),
+        write_access(target, A32, VMEDataWidth::D32, 2),
+        block_access(fifo, Blt, 3),
+        read_access(target, A32, VMEDataWidth::D32),
+    };
+    EXPECT_EQ(busAccesses(), accesses);
 }
 
 // (write, read of an absent module, write): the VME error ends the list unless the options say
@@ -329,6 +484,14 @@
         EXPECT_EQ(crate->module().registerValue(0x14), goOn ? 2u : 0u);
         // One bus cycle per result shows that the commands after the stop never reached the bus.
         EXPECT_EQ(model().observations().vmeCycles.size(), results.size());
+        // The cycles are those of the list, in its order.
+        std::vector<BusAccess> accesses = {
+            write_access(ModuleBase + 0x10, A32, VMEDataWidth::D32, 1),
+            read_access(EmptyBase + 0x10, A32, VMEDataWidth::D32, VmeOutcome::NoResponse),
+        };
+        if (goOn)
+            accesses.push_back(write_access(ModuleBase + 0x14, A32, VMEDataWidth::D32, 2));
+        EXPECT_EQ(busAccesses(), accesses);
     }
 }
 
@@ -344,6 +507,11 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].ec, make_error_code(VEXLErrorCode::VMEBusError));
     EXPECT_FALSE(results[1].ec);
+    const std::vector<BusAccess> accesses = {
+        read_access(ModuleBase + 0x20, A32, VMEDataWidth::D32, VmeOutcome::BusError),
+        read_access(ModuleBase + 0x10, A32, VMEDataWidth::D32),
+    };
+    EXPECT_EQ(busAccesses(), accesses);
 }
 
 TEST_P(CommandExecution, NonVmeErrorEndsTheListEvenWhenContinuing)
@@ -369,6 +537,9 @@
     EXPECT_FALSE(results[0].ec);
     EXPECT_EQ(results[1].ec, ErrorType::Timeout);
     EXPECT_EQ(results[1].cmd, command("vme_read 0x09 d32 0x01000010"));
+    // Neither the failed read nor the write after it got through to the module.
+    EXPECT_TRUE(busAccesses().empty());
+    EXPECT_EQ(crate->module().registerValue(0x14), 0u);
 }
 
 // Every test above runs once per link type, with the type in its name.
